The whole-range solar date tests check conversions and day arithmetic, but never the weekday of a solar date. `SolarDayOfWeek` and `SolarWeekdayName` could number the week from the wrong day, or slip past some year end, and these tests would still pass.

Please cover both functions for every solar day from 1300/01/02 to 3000/12/30. Also spell out the expected weekday for some known days, including both ends of that range and the day after a leap day. The seven weekday names should be confirmed as non-empty and different from each other, so that a wrong name cannot go unnoticed.

The header comment describes what these tests cover today: the Gregorian-to-solar conversion against the bisection, and the chain of solar days mapped to consecutive Gregorian days and back. The innermost checks of that chain also look at `Date_MoveDate` by one day and at `Date_DaysBetween` from the day before. Weekdays appear in neither place, although `SolarDate.h` declares two functions for them.

The contract of those functions is clear enough to test. `SolarDayOfWeek` returns 1 to 7 with Sunday as 1, and `SolarWeekdayName` takes its text from `IRDaysOfWeek`, whose first entry is Sunday. Both convert the solar date to Gregorian first. A correct conversion is therefore necessary but not sufficient, because the numbering on top of it can still be wrong while every conversion check passes.

The likeliest mistake is an offset, because Qt numbers the week differently. `QDate::dayOfWeek()` gives Monday 1 and Sunday 7, so the expected number is `day.dayOfWeek() % 7 + 1`. That formula is needed for every day of the chain, and it deserves a comment stating both conventions, so I put it in a small helper, `libraryWeekday`, next to `gregorianText`.

Two neighbouring days show the difference. 1400/01/01 is Sunday 2021/03/21, where `dayOfWeek()` is 7 and the helper gives 7 % 7 + 1 = 1. The day before, 1399/12/30, is a Saturday with `dayOfWeek()` 6, and the helper gives 7. If `SolarDayOfWeek` passed Qt's raw number through, it would return 7 and 6 for these two days. The present checks would accept that without a word, while the new ones report both days.

For full coverage I extend the existing chain instead of writing a second walk. The chain already has the solar text and `expectedDay` at hand, so the weekday checks need only the expected number and two comparisons. They report through the same `fail` lambda, so a wrong weekday is counted like any other failure and does not stop the walk. Taking the expected weekday from `expectedDay`, and not from the library's own Gregorian text, keeps the expectation independent of the conversion under test.

The chain alone has a weakness: its expected number comes from my own formula. If I had the Sunday convention wrong in the helper, the resulting failures would be hard to interpret. So I also want literal expectations that do not pass through the helper. A data-driven slot suits this, because each row carries a name that says which day and which weekday it stands for.

The rows start with both ends of the range: 1300/01/02 is 1921/03/22, a Tuesday, so 3, and 3000/12/30 is 3622/03/20, a Sunday, so 1. The latter can be checked by hand, because the Gregorian calendar repeats its weekdays every 400 years and 2022/03/20 is a Sunday. Next come 1399/12/30, 1400/01/01 and 1400/01/02 with 7, 1 and 2, which cross a leap day, a year end and the turn of the week together. Finally 1403/01/01, 1403/12/30 and 1404/01/01 give 4, 5 and 6, so each of the seven numbers occurs at least once.

The name comparison needs one more safeguard. Comparing `SolarWeekdayName` with an entry of `IRDaysOfWeek` proves little if two entries are equal or one is empty, because a wrong index could then return a matching text. A short slot therefore requires each name to be non-empty and different from the names before it. I do not write the names out as literals, because their exact spelling belongs to the table; the test only has to know that they can be told apart.

I leave 1300/01/01 out of the weekday checks. The library header says that this day reaches its Gregorian day only through the sentinel, so a weekday for it would say more about the refusal value than about weekday arithmetic. Starting at 1300/01/02 also matches the range that the header comment already gives for the chain.

Two comments have to follow the change. The header comment should mention the weekday of each solar day. The comment above the class says that each slot counts its mismatches and compares the count with zero at the end, which does not hold for the two new slots, since they compare directly and stop at the first failure. I reword it to speak of slots that walk a whole range. The extra calls make the chain somewhat slower, since each weekday function converts the date again, but that is probably acceptable in a test that already does several conversions and moves per day.

@@ -1,6 +1,7 @@
 // Whole-range checks of the solar conversions: the direct Gregorian-to-solar conversion against
 // the plain bisection on every Gregorian day of the accepted range (and past both ends), and
-// every solar day from 1300/01/02 to 3000/12/30 mapped to consecutive Gregorian days and back.
+// every solar day from 1300/01/02 to 3000/12/30 mapped to consecutive Gregorian days and back,
+// with the weekday of each.
 #include "ReferenceBisection.h"
 #include "calendar/core/SolarDate.h"
 
@@ -14,11 +15,19 @@
     return day.toString(QStringLiteral("yyyy/MM/dd"));
 }
 
+// The weekday number the library promises: Sunday = 1 to Saturday = 7. QDate counts from
+// Monday = 1 to Sunday = 7 instead.
+int libraryWeekday(const QDate &day)
+{
+    return day.dayOfWeek() % 7 + 1;
+}
+
 } // namespace
 
 // The slots go from the base upwards: first the year starts and leap flags, then Gregorian to
-// solar against the reference, then the whole chain of solar days in both directions. Each slot
-// counts its mismatches and compares the count with zero at the end, so one wrong day does not
+// solar against the reference, then the weekday names and the weekdays of some known days, then
+// the whole chain of solar days in both directions with their weekdays. A slot that walks a whole
+// range counts its mismatches and compares the count with zero at the end, so one wrong day does not
 // hide the later ones.
 class TestSolarDateRange : public QObject {
     Q_OBJECT
@@ -26,6 +35,9 @@
 private Q_SLOTS:
     void yearLengthsMatchYearStarts();
     void gregorianToSolarMatchesBisection();
+    void weekdayNamesAreDistinct();
+    void weekdaysOfKnownDays_data();
+    void weekdaysOfKnownDays();
     void everySolarDayRoundTrips();
 };
 
@@ -90,6 +102,42 @@
     QCOMPARE(reference::gregorianToSolar(QStringLiteral("3622/03/21")).solar, INVALID_SOLAR_DATE);
 }
 
+void TestSolarDateRange::weekdayNamesAreDistinct()
+{
+    // Two equal names would let a wrong weekday pass the name checks below.
+    for (size_t i = 0; i < IRDaysOfWeek.size(); ++i) {
+        QVERIFY(!IRDaysOfWeek[i].isEmpty());
+        for (size_t j = 0; j < i; ++j)
+            QVERIFY(IRDaysOfWeek[i] != IRDaysOfWeek[j]);
+    }
+}
+
+void TestSolarDateRange::weekdaysOfKnownDays_data()
+{
+    QTest::addColumn<QString>("solar");
+    QTest::addColumn<int>("weekday");
+
+    // The numbers are written out, not computed, so they also check libraryWeekday's convention.
+    QTest::newRow("first day, Tuesday") << QStringLiteral("1300/01/02") << 3;
+    QTest::newRow("last day, Sunday") << QStringLiteral("3000/12/30") << 1;
+    // A leap day, the year end and the turn of the week all at once.
+    QTest::newRow("leap day, Saturday") << QStringLiteral("1399/12/30") << 7;
+    QTest::newRow("after the leap day, Sunday") << QStringLiteral("1400/01/01") << 1;
+    QTest::newRow("second day of 1400, Monday") << QStringLiteral("1400/01/02") << 2;
+    // The start and the end of a leap year; with these every weekday number occurs.
+    QTest::newRow("start of 1403, Wednesday") << QStringLiteral("1403/01/01") << 4;
+    QTest::newRow("leap day of 1403, Thursday") << QStringLiteral("1403/12/30") << 5;
+    QTest::newRow("start of 1404, Friday") << QStringLiteral("1404/01/01") << 6;
+}
+
+void TestSolarDateRange::weekdaysOfKnownDays()
+{
+    QFETCH(QString, solar);
+    QFETCH(int, weekday);
+    QCOMPARE(SolarDayOfWeek(solar), weekday);
+    QCOMPARE(SolarWeekdayName(solar), IRDaysOfWeek[size_t(weekday - 1)]);
+}
+
 void TestSolarDateRange::everySolarDayRoundTrips()
 {
     // 1300/01/02 is 1921/03/22; each following solar day must be the next Gregorian day.
@@ -125,6 +173,13 @@
                 const int between = Date_DaysBetween(previous, solar, dbSolar);
                 if (between != 1)
                     fail(solar, "DaysBetween from the day before", QString::number(between));
+                const int expectedWeekday = libraryWeekday(expectedDay);
+                const int weekday = SolarDayOfWeek(solar);
+                if (weekday != expectedWeekday)
+                    fail(solar, "SolarDayOfWeek", QString::number(weekday));
+                const QString name = SolarWeekdayName(solar);
+                if (name != IRDaysOfWeek[size_t(expectedWeekday - 1)])
+                    fail(solar, "SolarWeekdayName", name);
                 // Both move on even after a failure, so one wrong day is not reported again for
                 // all that follow.
                 previous = solar;
